The delta tests replay the bytes on a caller's terminal and check the cells and the cursor, but not the colour that terminal is left set to. If that colour were wrong, the door's next text would appear in it, and this check would still pass. The replay should also verify the final colour, including when the colour before and after differs and when only the colour changes.

`expectDeltaShows` feeds a `VtermMirror` with two deltas and then compares the cells up to `lastRow` and the cursor position. `screenDelta` promises a third thing: its bytes end with the cursor and the attribute of the after picture. The helper never looks at that attribute. It also builds each picture through `picture(...)` without an attribute, so `before` and `after` always carry 7, and no call to the helper can describe a colour that changes between them.

The gap matters because the door keeps its own idea of the remote colour and presumably sends a colour change only when it believes one is needed. Suppose a delta draws a cell in 0x4E and forgets to go back to 7. Under the present lines the cells match and the cursor matches, so the helper passes. The caller would then see the next plain text in yellow on red. With the new lines, a character fed after the delta lands in 0x4E where 7 is expected, and the helper fails.

`VtermMirror` has no accessor for the current pen colour, only `attrAt` for a cell. I therefore print one `#` after the delta and read the attribute of the cell it lands in. This tests what the caller would actually see. Comparing the tail of the byte string would be the alternative, but it would tie the helper to one encoding of each colour change. The probe overwrites a cell, so it has to come after the cell and cursor checks. It must also be a visible character, because the mirror compares blank cells on their background only. The expected place is the cursor of `after`, which the helper has just checked.

The two attributes become trailing parameters that default to 7, so existing calls compile unchanged and gain the colour check. The random pictures profit most, since their cells leave the terminal in many colours and it must still end at 7. One limit remains: a probe in column 80 of row 25 would scroll the mirror, so a case with the cursor there would not suit this helper. The random cursors stay on rows 1 to 23, and the new cases keep theirs on rows 6 and 12.

The new test should pin down three situations for every pair of a few attributes: identical cells and cursor, a moved cursor, and a changed cell in a colour that belongs to neither picture. Going from 0x07 to 0x1E with nothing else changed is the sharpest one, because a delta that looked only at cells and cursor would send nothing and the `#` would appear in 0x07. Pairs such as 0x1E to 0x70 also cover leaving a bright foreground, and equal pairs check that the colour set by the first delta survives. I keep all values below 0x80, so blinking does not enter into it.

@@ -23,20 +23,25 @@
 const term::TerminalEncoder& ansi() { return term::encoderFor(term::TerminalKind::Ansi); }
 
 // A caller's terminal shown before, then sent the delta to after, must
-// show after, cursor included.
-void expectDeltaShows(const CellScreen& before, const CellScreen& after, int lastRow = 25) {
+// show after, the cursor and the colour of the next character included.
+void expectDeltaShows(const CellScreen& before, const CellScreen& after, int lastRow = 25, uint8_t beforeAttr = 7,
+                      uint8_t afterAttr = 7) {
     const CallerPicture blank = picture(CellScreen());
     lantra::testing::VtermMirror mirror;
-    const auto first = term::screenDelta(ansi(), blank, picture(before), lastRow);
+    const auto first = term::screenDelta(ansi(), blank, picture(before, beforeAttr), lastRow);
     ASSERT_TRUE(first.has_value());
     mirror.feed(*first);
     ASSERT_EQ("", mirror.compare(before, 1, lastRow));
-    const auto delta = term::screenDelta(ansi(), picture(before), picture(after), lastRow);
+    const auto delta = term::screenDelta(ansi(), picture(before, beforeAttr), picture(after, afterAttr), lastRow);
     ASSERT_TRUE(delta.has_value());
     mirror.feed(*delta);
     EXPECT_EQ("", mirror.compare(after, 1, lastRow));
     EXPECT_EQ(after.cursorCol(), mirror.cursorCol());
     EXPECT_EQ(after.cursorRow(), mirror.cursorRow());
+    // What the door prints next shows the colour the terminal was left in.
+    mirror.feed("#");
+    EXPECT_EQ('#', static_cast<char>(mirror.charAt(after.cursorCol(), after.cursorRow())));
+    EXPECT_EQ(int{afterAttr}, int{mirror.attrAt(after.cursorCol(), after.cursorRow())});
 }
 
 TEST(ScreenDelta, SamePictureSendsNothing) {
@@ -96,6 +101,27 @@
                      .has_value());
 }
 
+// The terminal's colour is part of the picture: it arrives by itself, with
+// a cursor move, and after a cell drawn in another colour.
+TEST(ScreenDelta, TerminalIsLeftInTheColourOfThePicture) {
+    CellScreen before;
+    put(before, 5, 6, "Press any key", 0x1F);
+    before.gotoXY(20, 6);
+    CellScreen moved = before;
+    moved.gotoXY(3, 12);
+    CellScreen changed = before;
+    put(changed, 5, 6, "X", 0x4E);
+    constexpr uint8_t attrs[] = {0x07, 0x0F, 0x1E, 0x70};
+    for (uint8_t from : attrs) {
+        for (uint8_t to : attrs) {
+            SCOPED_TRACE("from " + std::to_string(from) + " to " + std::to_string(to));
+            expectDeltaShows(before, before, 25, from, to);
+            expectDeltaShows(before, moved, 25, from, to);
+            expectDeltaShows(before, changed, 25, from, to);
+        }
+    }
+}
+
 // Pictures with random changes in random colours: whatever changed, the
 // caller ends up with the picture, on ANSI through a terminal we did not
 // write.
